StubTools::arguments() misreports some runs. When a stub is started with an argument that contains a line break, such as an unusual file name, that argument comes back as two or more entries. When a stub is started with no arguments at all, the result is a list holding one empty string, which is also what a run with a single empty argument gives. Arguments with line breaks should come back whole, and a run without arguments should give an empty list. Otherwise a test can fail on a correct command line, or accept a wrong one.

The stub script records its arguments with one printf call, whose format ends each argument with a newline, and arguments() splits the .args file on newlines. A newline therefore ends an argument, but it can equally be part of one, and the file does not show which is meant. Once the script has written it, the information is lost, so the reader alone cannot repair it.

The second fault comes from printf itself. With no operands left after the format, printf still processes the format once and treats %s as empty. A run without arguments therefore writes a single newline. arguments() splits that into two empty strings, drops the last one and returns a list with one empty string.

Two inputs show this. For a stub run with -al and a second argument made of a, a newline and b, the file holds three lines today and the result is "-al", "a", "b". With the new script the newline inside the second argument is stored as the byte 037, so the file holds two lines and the result is "-al" and "a\nb". For a run without arguments, the file holds one newline today and the result is a list with one empty string. With the new script the file is empty and so is the list.

The script can tell the two kinds of newline apart if it first ends each argument with a NUL, because a process argument can never contain one. A for loop prints each argument followed by a NUL, and a single tr then maps newlines to 037 and NULs to newlines in the same pass. Because the loop body runs once per argument, it prints nothing when there are none, and the redirection still truncates the file. An earlier run's arguments therefore cannot linger after a run without any.

I considered leaving the NULs in the file and splitting on them in C++. That would be a little simpler, but StubTools.h documents the .args file as one argument per line, and that layout is handy when someone opens the file while debugging. Backslash escapes would keep the layout too, but they would need a more complicated filter in the shell and a small unescaping parser in C++, and they would change how ordinary backslashes look in the file. A single control character avoids all of that. The cost is that an argument which really contains the unit separator is read back with a newline in its place. I accept that, since such a character is very unlikely in these command lines, and the comment on kInnerNewline should say so.

Reading back moves into a helper, parseArguments, next to readText. Empty text gives an empty list straight away, which covers both a missing file and a run without arguments. Otherwise the helper splits on newlines, drops the empty part after the final newline, and turns each unit separator back into a newline. An argument that is genuinely empty still survives: a run with one empty argument writes one newline and gives one empty string, so it now differs from a run without arguments.

A run without arguments and a stub that never ran both give an empty list. A test that needs to tell them apart can still do so, because the script appends its start line to the .runs file before it records the arguments. The script now also depends on tr, which it finds through the system folders it puts in PATH, so the comment about programs that are never stubs has to name it. Callers compare arguments() with expected lists, and for ordinary arguments the file content and the result are the same as today.

A test should pin down four runs: one with a line break inside an argument, one with no arguments, one with a single empty argument, and one without arguments that follows a run with some. An argument that ends in a newline is worth including as well, since that newline must not be mistaken for the end of the line.

@@ -14,6 +14,23 @@
     // A file that is missing or unreadable reads as an empty string, which the callers turn into
     // an empty list.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Stands in an .args file for a newline inside an argument, since a plain newline ends the argument
+// there. It is the ASCII unit separator, octal 037 in the script. An argument that really contains
+// this character is read back with a newline in its place.
+constexpr char kInnerNewline = '\x1f';
+
+// Takes the text of an .args file apart: one argument per line, each line ended by a newline.
+QStringList parseArguments(const QString& text) {
+    // Either the stub never ran or its last run had no arguments.
+    if (text.isEmpty()) return {};
+    QStringList args = text.split(QLatin1Char('\n'));
+    // "-al" and "f" are stored as "-al\nf\n", which splits as "-al", "f", "". That last empty part
+    // is no argument, whereas an empty argument has a line of its own and is kept.
+    if (args.last().isEmpty()) args.removeLast();
+    for (QString& arg : args) arg.replace(QLatin1Char(kInnerNewline), QLatin1Char('\n'));
+    return args;
 }
 }  // namespace
 
@@ -34,18 +51,22 @@
     const QString path = QDir(folder_).filePath(name);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script resets PATH to the system folders so that date, cp and sleep are never stubs.
-    // "%s%N" is not an arg() marker and reaches date unchanged. printf rewrites the .args file, so
-    // only the last run is kept, while .runs is appended to. The loop keeps the argument after the
-    // last "-o" and consumes "$@", so the body sees no positional parameters. The EXIT trap writes
-    // "end" even when the body exits with an error.
+    // The script resets PATH to the system folders so that date, tr, cp and sleep are never stubs.
+    // "%s%N" is not an arg() marker and reaches date unchanged. Each run rewrites the .args file, so
+    // only the last run is kept, while .runs is appended to.
+    // The for loop ends each argument with a NUL, which no argument can contain. tr then turns the
+    // newlines inside arguments into kInnerNewline and the NULs into newlines. printf is called once
+    // per argument because, given none, it would still print its format and leave an empty line.
+    // The while loop keeps the argument after the last "-o" and consumes "$@", so the body sees no
+    // positional parameters. The EXIT trap writes "end" even when the body exits with an error.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
                                "PATH=/usr/bin:/bin\n"
                                "STUBS='%1'\n"
                                "LOG=\"$STUBS/%2\"\n"
                                "echo \"start $(date +%s%N)\" >> \"$LOG.runs\"\n"
-                               "printf '%s\\n' \"$@\" > \"$LOG.args\"\n"
+                               "for arg in \"$@\"; do printf '%s\\000' \"$arg\"; done |\n"
+                               "    tr '\\n\\000' '\\037\\n' > \"$LOG.args\"\n"
                                "OUT=\n"
                                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && OUT=$2; shift; done\n"
                                "finish() { echo \"end $(date +%s%N)\" >> \"$LOG.runs\"; }\n"
@@ -59,11 +80,7 @@
 }
 
 QStringList StubTools::arguments(const QString& name) const {
-    QStringList lines = readText(QDir(folder_).filePath(name + QStringLiteral(".args"))).split(QLatin1Char('\n'));
-    // printf ends every argument with a newline, so "-al" and "f" give "-al\nf\n", which splits as
-    // "-al", "f", "" and loses that last empty part; a stub that never ran gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return parseArguments(readText(QDir(folder_).filePath(name + QStringLiteral(".args"))));
 }
 
 QStringList StubTools::runs(const QString& name) const {
